When a stream fails in the physical codec property test, the message gives its number and the base seed. Nobody can run just that stream: a run always covers 5000 streams, and the reader has to work out the stream's own seed. The check on the size of the pending bytes names no stream at all.

Let the environment variable ORVEX_P1_PROPERTY_STREAMS set how many streams a run covers, with 5000 as the default. Refuse a count of zero. Every failure inside a stream should name the settings that run that stream alone.

The test loops from 0 to kStreams, which is fixed at 5000, and builds each Generator from seed + n. A stream therefore depends only on that sum, and the cuts do too, because gen.chunks draws from the same generator as gen.make. Everything needed to reproduce one stream is a single number. The failure text, however, prints n and the base seed separately, and the reader has to know from the source that the two must be added.

Take the default seed 0x9E1'F4A3, which is 165803171 in decimal, and suppose stream 17 fails. The present text begins with "stream 17, seed 165803171". Setting ORVEX_P1_PROPERTY_SEED to that printed value repeats the 17 streams before the interesting one. Setting it to 165803188 puts the stream first, but as soon as the codec handles it correctly, the loop carries on through 4999 further streams. That is a nuisance when I am stepping through the receive process in a debugger or watching one stream's parses.

The missing piece is control over the number of streams, so I add ORVEX_P1_PROPERTY_STREAMS beside the existing seed variable. With the new text, the same failure still begins "stream 17, seed 165803171" and goes on with "(alone: ORVEX_P1_PROPERTY_SEED=165803188 ORVEX_P1_PROPERTY_STREAMS=1)". The loop then runs once with n at 0, and its generator gets 165803188 + 0, the same value as before. A larger count is useful as well, since it allows a longer search without touching the source.

I considered a variable that selects a stream by its index instead. It would need a start offset in the loop and would leave two ways to reach the same stream, because the seed already moves the starting point. Count and seed together cover both a single replay and a long run, and the meaning of ORVEX_P1_PROPERTY_SEED stays as it is. Both variables can share one small reader that uses the getenv and strtoull calls base_seed already makes, still with base 0, so decimal and 0x values work for either. The decimal values that the message prints can be pasted back unchanged.

A count brings one hazard that the seed does not have. strtoull returns 0 for an empty value or for text that does not start with a number, and a loop over zero streams would report success without having parsed a byte. The test therefore asserts that the count is greater than 0 before the loop starts, and the message names the variable. I do not apply this to the seed, because 0 is a perfectly good seed and is accepted today.

One check does not identify its stream at all. The ASSERT_LE that keeps pending within 0xFFFF bytes runs inside the chunk loop, while the string where is only built after that loop has ended. If this check fired, it would report two sizes and nothing to replay. Building where right before the generator lets this assertion use it too. That costs one short string per stream as before, only earlier.

The loop counter becomes u_int64_t to match the count and the seed, so the cast in the Generator argument goes away. The sum seed + n may wrap for a seed close to the top of the range. That is harmless, because the arithmetic is unsigned and the printed replay seed is computed with the same sum. The constant keeps its value of 5000 but now holds only the default, so I rename it to kDefaultStreams.

Replaying alone assumes that nothing carries over from one stream to the next. The test itself supports this: g_seen is reset for every stream, and pending must be empty at the end. Whether the codec keeps any state of its own still has to be checked, though its header describes only the interface record and the swap. No verdict on frames, stray bytes or the kept tail changes, and with neither variable set the run covers the same 5000 streams from the same seeds.

@@ -26,7 +26,7 @@
 using test_bytes::Bytes;
 using test_bytes::put_le16;
 
-const int kStreams = 5000;
+const u_int64_t kDefaultStreams = 5000; // see stream_count()
 const int kChannel = 2;
 
 struct Frame {
@@ -162,10 +162,31 @@
     std::mt19937_64 rng_;
 };
 
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Text that does not start with a number reads as 0.
+u_int64_t env_number(const char* name, u_int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// The seed of the first stream; each further stream takes the next number.
 u_int64_t base_seed()
 {
-    const char* text = std::getenv("ORVEX_P1_PROPERTY_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 0) : 0x9E1'F4A3ull;
+    return env_number("ORVEX_P1_PROPERTY_SEED", 0x9E1'F4A3ull);
+}
+
+// How many streams a run covers: 1 to replay one, more for a longer search.
+u_int64_t stream_count()
+{
+    return env_number("ORVEX_P1_PROPERTY_STREAMS", kDefaultStreams);
+}
+
+// Names stream `n` of a run from `seed`, with the settings that run it alone.
+std::string describe_stream(u_int64_t seed, u_int64_t n)
+{
+    return "stream " + std::to_string(n) + ", seed " + std::to_string(seed) +
+           " (alone: ORVEX_P1_PROPERTY_SEED=" + std::to_string(seed + n) + " ORVEX_P1_PROPERTY_STREAMS=1)";
 }
 
 TEST(PhysicalCodecProperty, EveryValidFrameOnceInOrderAndEveryOtherByteAsStray)
@@ -173,11 +194,15 @@
     p1_swap_t swap = {nullptr, 0};
     P1_INTERFACE_T itf = {nullptr, &g_handlers, &swap};
     const u_int64_t seed = base_seed();
+    const u_int64_t streams = stream_count();
+    // No streams would mean a pass with nothing checked.
+    ASSERT_GT(streams, 0u) << "ORVEX_P1_PROPERTY_STREAMS must be a number above 0";
     // Parsing is what is checked here, not the verdict traced per candidate.
     CxSetLogPriority(CXX_LOG_WARN);
 
-    for (int n = 0; n < kStreams; ++n) {
-        Generator gen(seed + static_cast<u_int64_t>(n));
+    for (u_int64_t n = 0; n < streams; ++n) {
+        const std::string where = describe_stream(seed, n);
+        Generator gen(seed + n);
         const Stream s = gen.make();
         g_seen = Observed{};
 
@@ -187,7 +212,7 @@
         for (size_t c : gen.chunks(s.bytes.size())) {
             pending.insert(pending.end(), s.bytes.begin() + at, s.bytes.begin() + at + c);
             at += c;
-            ASSERT_LE(pending.size(), 0xFFFFu);
+            ASSERT_LE(pending.size(), 0xFFFFu) << where << ": the bytes kept must fit the swap's 16-bit size";
             std::unique_ptr<u_int8_t[]> block(new u_int8_t[pending.size()]);
             std::memcpy(block.get(), pending.data(), pending.size());
             g_seen.base = block.get();
@@ -201,7 +226,6 @@
             pending.erase(pending.begin(), pending.end() - static_cast<ptrdiff_t>(std::min(left, pending.size())));
         }
 
-        const std::string where = "stream " + std::to_string(n) + ", seed " + std::to_string(seed);
         ASSERT_TRUE(suffix_kept) << where << ": the bytes left must be the unconsumed end, at the front";
         ASSERT_TRUE(pending.empty()) << where;
         ASSERT_EQ(g_seen.faults, 0) << where;
